DEVlandingCut can lose count of the cuts it has made from one accepted point. A landing record that carries over into another transient run through the same times keeps the earlier run's count, so the repeated run gets fewer cuts, or none, for the same crossing and can produce different time points. Also, when the last permitted cut is asked about twice for the same point, the second answer sets no limit. A repeated run should get its full allowance again, and a repeated question about a cut point should get the same limit. The allowance of four stays.

DEVlandingCut keeps its history in three fields: cutFrom is the accepted time from which the cut steps start, cutAt is the end of the last step it cut, and cuts is their number. The count goes back to zero in one case only, when the present start lies more than delmin away from cutFrom. Once cuts reaches MAX_CUTS, which is 4, the function returns without touching timeStep and the point stands.

That test recognises a new accepted point, but not a new run. The switch device passes a landing record that belongs to the instance, so the record can outlive a transient. If the last crossing that the first run cut for is also the first one the second run meets, and both runs reach it from the same start, cutFrom still matches and the old count goes on. A later crossing from another start resets the count, so the trouble shows mainly in circuits with a single crossing. I still have to check whether the device clears the record between runs, but the counting should be right without that.

Take a start at 0, a first step of 1 µs and a control that jumps, so that f is 0.5 at every trial, with delmin far below these steps. The first run cuts the steps that end at 1 µs and then at about 0.5, 0.25 and 0.125 µs, and the point at about 0.063 µs stands. The record now holds cutFrom 0, cutAt about 0.125 µs and cuts 4. In a second run the first trial again ends at 1 µs, the start matches, cuts is already 4, and the 1 µs point stands with no limit at all. With the new counting that trial is cut to about 0.5 µs, as it was the first time.

The record already holds enough to tell the two runs apart. Within a run, a rejected step is retried from the same start with a shorter length, so each trial ends before the previous one. An end later than cutAt from the same start therefore cannot continue the series, and I let it begin a new one. An end equal to cutAt stays in the series. This also covers a first run that made a single cut: the repeated trial ends exactly at cutAt, receives its cut again, and leaves the count at 1.

The second fault is the order of two checks. The comment says that the order test asks twice about one point, and the code avoids counting that point twice, but the MAX_CUTS return comes first. In the example, the first question about the step ending at 0.125 µs raises cuts to 4 and limits the step to about 0.063 µs, while a second question about the same step returns early and sets no limit. The transient probably asks again only when the first answer did not reject the step, so this may rarely matter in practice, but the answer should not depend on how often it is asked. Recognising the repeated point before testing the allowance fixes it.

I also consider counting a cut only when it really lowers timeStep, because another limit may already be shorter. I leave that alone: several switches on one jumping control would then use up their allowances one after another instead of together, and the step could shrink far more than four times.

One case remains. A second run that reaches the same start with a first trial ending before the stored cutAt still looks like a continuation, and the record has no field that would separate the two. A run repeated with the same settings does not get there, since its first trial is the one that was cut first. The length of a cut does not change: it still aims half a tolerance past the crossing and stays at or below 0.875 of the step.

A test should drive one record through the five trials above and expect four limits and then none, and next repeat the 1 µs trial and expect about 0.5 µs again. It should also ask twice at the fourth trial and expect equal limits with cuts still at 4, and ask twice at the fifth and expect no limit either time. A start that moves by more than delmin must still reset the count.

@@ -17,13 +17,42 @@
 constexpr double CUT_MOST = 0.875;
 // A control that jumps (driven by another device that changed at the
 // step's start) crosses at an interpolated place that moves with every cut;
-// after this many cuts from one accepted point the point stands, and the
-// change takes effect at the next step's start.
+// after this many cuts from one accepted point of a run the point stands,
+// and the change takes effect at the next step's start.
 constexpr int MAX_CUTS = 4;
 
 double landingTolerance(double step, const CKTcircuit *ckt)
 {
     return std::max(LAND_FRACTION * step, LAND_DELMINS * ckt->CKTopt.delmin);
+}
+
+// Whether the step from start to CKTtime belongs to the series of cut steps
+// that the landing holds. Within a run each further step from an accepted
+// point ends before the last one cut, so a later end from the same start is
+// another run through the same times.
+bool continuesSeries(const CKTcircuit *ckt, const DEVlanding *landing, double start)
+{
+    if (landing->cuts == 0) return false;
+    if (!(std::fabs(start - landing->cutFrom) <= ckt->CKTopt.delmin)) return false;
+    return ckt->CKTtime <= landing->cutAt;
+}
+
+// Counts a cut of the step that ends at CKTtime; false when the cuts from
+// its start are used up. The order test asks a second time for the same
+// point: a step that was cut is cut again, and counts once.
+bool countCut(const CKTcircuit *ckt, DEVlanding *landing)
+{
+    double start = ckt->CKTtime - ckt->CKTdelta;
+    if (!continuesSeries(ckt, landing, start)) {
+        landing->cutFrom = start;
+        landing->cuts = 0;
+    } else if (landing->cutAt == ckt->CKTtime) {
+        return true;
+    }
+    if (landing->cuts >= MAX_CUTS) return false;
+    landing->cutAt = ckt->CKTtime;
+    landing->cuts++;
+    return true;
 }
 
 } // namespace
@@ -40,17 +69,7 @@
     // A crossing within the tolerance of the step's end: the point stands.
     double delta = ckt->CKTdelta;
     if ((1.0 - f) * delta <= landingTolerance(delta, ckt)) return;
-    double start = ckt->CKTtime - delta;
-    if (!(std::fabs(start - landing->cutFrom) <= ckt->CKTopt.delmin)) {
-        landing->cutFrom = start;
-        landing->cuts = 0;
-    }
-    if (landing->cuts >= MAX_CUTS) return;
-    // The order test asks a second time for the same point.
-    if (landing->cutAt != ckt->CKTtime || landing->cuts == 0) {
-        landing->cutAt = ckt->CKTtime;
-        landing->cuts++;
-    }
+    if (!countCut(ckt, landing)) return;
     double to = f * delta;
     to += 0.5 * landingTolerance(to, ckt);
     *timeStep = std::min(*timeStep, std::min(to, CUT_MOST * delta));
